The sprite base tests check placement only in part. TCSpr has two SetPlacement forms, but only the one taking separate values is exercised, so the four-float form, whose last element is kept as raw bits, could break unnoticed. The placement matrix is judged by a few translation elements, the y and z taken from an info record are not compared, and the priority cases stop well short of the int32_t limits. Please cover both forms, the complete matrix, the limits of the priority range, and the fact that placing a sprite leaves its offset, extra value and visibility alone.

The gap is in what the tests observe, not in the sprite code. The header declares SetPlacement twice: once with x, y, z and a uint32_t word, and once with a pointer to four floats, where the fourth is documented as kept as its bits. The present test calls only the first form, with 1, 2, 3 and 0xABCD. Nothing here calls the second, so a mistake in it would leave all these tests green.

The second form has an obvious way to go wrong. Its fourth element has type float, but GetPlacementWord answers a uint32_t, so a plain assignment would compile and convert the value instead of copying the bits. For a fourth element of 1.0f the correct word is 0x3F800000, while a conversion gives 1. For -0.0f the correct word is 0x80000000, while a conversion gives 0. I want both words in the cases, because they separate the two behaviours clearly.

To pass such a word I need a float array whose last element has chosen bits. I prefer std::memcpy into the array, since it is well defined and does not depend on the language version offering a bit cast. That needs the cstring header. I put the conversion in PlainSpr as PlaceFromWords, next to the exposed PlaceMatrix, so that the test cases can state the word as a uint32_t and read the same way for both forms.

The matrix checks are the second weak point. With the offset, the test looks at elements 12, 13 and 14 and expects 5, 7 and 9. Without the offset, it looks at element 12 only and expects 1. The header describes the result as the identity times a translation, optionally times a second one, so the other elements are just as fixed as these. If element 0 came out as 2, which would draw a sprite at double width, every present matrix check would still pass.

I therefore want one helper, ExpectTranslation, that starts from kQvMtxIdentity, sets elements 12 to 14 and compares all sixteen floats, naming the element that differs. The constant is available through the matrix header that tc_spr.h includes. Its use replaces the four single-element checks without losing any: 5, 7 and 9 are still required with the offset, and 1 is still required without it, now together with 2 and 3. Exact comparison is right, because these numbers are small integers and the sums are exact in float.

For the two forms I choose one table that drives two fresh sprites per row, one placed through each form, with the same expectations on both. Comparing the sprites only with each other would be shorter, but a fault shared by both forms would then go unseen. Checking each against the literal values covers equality as well. The row with z at 1900.5 expects priority 1900 and the row with z at -3.7 expects -3, which also ties GetPriority to the z that was set last rather than only to the constructor's record. The last row keeps the position at zero, so only its word, 0xABCD, tells it from a new sprite.

A second test covers what a placement must not touch. A sprite built at 320, 100, 1900 gets the offset 4, 5, 6, 7 and the extra value 0.25, and is hidden. Placing it at 1, 2, 3 must then give the translation 1, 2, 3 without the offset and 5, 7, 9 with it. If the new position were added to the old one, x would be 321, so the first check also shows that a placement replaces the previous one. The offset, the extra value and the hidden state are then read back unchanged, and visibleCalls stays 0 because neither Hide nor a placement should go through the virtual SetVisible.

The same test finishes by placing the sprite again through the separate values, at 10, 20, 30 with the word 0x1234. This shows that the two forms write the same state and that the later call wins when the four-float form came before it. Without this step, an implementation that stored the four floats in a place of their own and preferred them when reading could pass the earlier cases.

The constructor check has a smaller hole of the same kind. The record holds 320, 100 and 1900, but the test compares x with 320 and otherwise relies on the priority. A y that was dropped would not be noticed, and the priority of 1900 says nothing about a lost fraction of z. Comparing y with 100 and z with 1900 directly closes the first hole and makes the z check independent of the truncation.

The priority table covers 3e9 and NaN, but not the values next to the upper limit. The neighbourhood matters because 2147483647 has no exact float: the literal 2147483647.0f rounds to 2147483648.0f. A guard written as less than or equal to that literal would admit 2147483648.0f, and the cast after it would be undefined. The documented answer there is 0. The largest float that still fits is 2147483520.0f, which must come back unchanged, so these two neighbouring floats pin the boundary from both sides.

On the negative side I add -2147483520.0f, which must survive, and -3e9f, which must give 0, along with both infinities. I leave out exactly -2147483648.0f. An int32_t does hold that value, so the documentation implies it is returned, but a symmetric guard probably would not be considered a fault by anyone who draws sprites, and I have not checked which way the function decides it. The comment above the loop needs to explain the new limits beside the existing remarks on truncation and undefined casts.

Nothing outside the tests has to change, because every expectation follows from the declarations and comments of the sprite and matrix headers. The new sprites hang under a root owned by a local MlTaskSystem, as in the existing test, so they need no cleanup of their own. None of the new cases needs a data bank or a draw context, so they can stay plain TEST cases rather than use the heavier HUD fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "engine/data_bank/data_bank.h"
@@ -17,6 +18,12 @@
 public:
     using TCSpr::TCSpr;
     using TCSpr::PlaceMatrix;
+    // Places through the four-float form; the fourth float carries the bits of the word.
+    void PlaceFromWords(float x, float y, float z, uint32_t word) {
+        float placement[4] = {x, y, z, 0.0f};
+        std::memcpy(&placement[3], &word, sizeof(word));
+        SetPlacement(placement);
+    }
     // Counts calls that arrive through the override, which shows whether a call made on a TCSpr
     // pointer is dispatched virtually.
     int32_t visibleCalls = 0;
@@ -26,6 +33,15 @@
         TCSpr::SetVisible(visible);
     }
 };
+
+// Expects the identity with the translation (x, y, z), all sixteen elements compared.
+void ExpectTranslation(const QvMatrix& matrix, float x, float y, float z) {
+    QvMatrix expected = kQvMtxIdentity;
+    expected.m[12] = x;
+    expected.m[13] = y;
+    expected.m[14] = z;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix.m[i], expected.m[i]) << "element " << i;
+}
 
 TEST(TCSpr, InitValuesAndPlacementWithAndWithoutAnInfoRecord) {
     MlTaskSystem system;
@@ -50,6 +66,8 @@
     const TCSprInfo info = {320.0f, 100.0f, 1900.0f};
     auto* placed = new PlainSpr(root, &info);
     EXPECT_EQ(placed->GetPosition()[0], 320.0f);
+    EXPECT_EQ(placed->GetPosition()[1], 100.0f);
+    EXPECT_EQ(placed->GetPosition()[2], 1900.0f);
     EXPECT_EQ(placed->GetPriority(), 1900);
     placed->SetPlacement(1.0f, 2.0f, 3.0f, 0xABCD);
     placed->SetOffset(4.0f, 5.0f, 6.0f, 7.0f);
@@ -59,12 +77,9 @@
     EXPECT_EQ(placed->GetOffset()[2], 6.0f);
     EXPECT_EQ(placed->GetExtra(), 0.25f);
     // With true the offset is added to the position: 1 + 4, 2 + 5 and 3 + 6. With false the
-    // position stands alone, so x stays 1.
-    const QvMatrix m = placed->PlaceMatrix(true);
-    EXPECT_EQ(m.m[12], 5.0f);
-    EXPECT_EQ(m.m[13], 7.0f);
-    EXPECT_EQ(m.m[14], 9.0f);
-    EXPECT_EQ(placed->PlaceMatrix(false).m[12], 1.0f);
+    // position stands alone.
+    ExpectTranslation(placed->PlaceMatrix(true), 5.0f, 7.0f, 9.0f);
+    ExpectTranslation(placed->PlaceMatrix(false), 1.0f, 2.0f, 3.0f);
 
     // The visible switch is the virtual slot the holder calls.
     TCSpr* base = placed;
@@ -79,12 +94,69 @@
     EXPECT_EQ(placed->IsVisible(), 0);
 }
 
+TEST(TCSpr, BothPlacementFormsStoreTheSameValues) {
+    MlTaskSystem system;
+    auto* root = new MlTask(&system);
+    // The fourth float is bits, not a number: 0x3F800000 is 1.0f and 0x80000000 is -0.0f, which a
+    // conversion by value would store as 1 and 0.
+    const struct {
+        float x, y, z;
+        uint32_t word;
+        int32_t priority;
+    } cases[] = {{320.0f, 100.0f, 1900.5f, 0x3F800000u, 1900},
+                 {-8.0f, 0.25f, -3.7f, 0x80000000u, -3},
+                 {0.0f, 0.0f, 0.0f, 0xABCDu, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        auto* words = new PlainSpr(root);
+        words->PlaceFromWords(c.x, c.y, c.z, c.word);
+        auto* values = new PlainSpr(root);
+        values->SetPlacement(c.x, c.y, c.z, c.word);
+        for (const PlainSpr* spr : {words, values}) {
+            EXPECT_EQ(spr->GetPosition()[0], c.x);
+            EXPECT_EQ(spr->GetPosition()[1], c.y);
+            EXPECT_EQ(spr->GetPosition()[2], c.z);
+            EXPECT_EQ(spr->GetPlacementWord(), c.word);
+            EXPECT_EQ(spr->GetPriority(), c.priority);
+            ExpectTranslation(spr->PlaceMatrix(false), c.x, c.y, c.z);
+        }
+    }
+}
+
+TEST(TCSpr, APlacementReplacesTheLastOneAndLeavesTheRestAlone) {
+    MlTaskSystem system;
+    auto* root = new MlTask(&system);
+    const TCSprInfo info = {320.0f, 100.0f, 1900.0f};
+    auto* spr = new PlainSpr(root, &info);
+    spr->SetOffset(4.0f, 5.0f, 6.0f, 7.0f);
+    spr->SetExtra(0.25f);
+    spr->Hide();
+    spr->PlaceFromWords(1.0f, 2.0f, 3.0f, 0xABCD);
+    ExpectTranslation(spr->PlaceMatrix(false), 1.0f, 2.0f, 3.0f);
+    ExpectTranslation(spr->PlaceMatrix(true), 5.0f, 7.0f, 9.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(spr->GetOffset()[i], 4.0f + i) << i;
+    EXPECT_EQ(spr->GetExtra(), 0.25f);
+    EXPECT_EQ(spr->IsVisible(), 0);
+    EXPECT_EQ(spr->visibleCalls, 0);
+
+    // Both forms write the same state, so the later call counts.
+    spr->SetPlacement(10.0f, 20.0f, 30.0f, 0x1234);
+    ExpectTranslation(spr->PlaceMatrix(false), 10.0f, 20.0f, 30.0f);
+    EXPECT_EQ(spr->GetPlacementWord(), 0x1234u);
+}
+
 TEST(TCSpr, PriorityIsZTruncatedTowardZero) {
     const struct {
         float z;
         int32_t priority;
     } cases[] = {{1900.0f, 1900}, {1900.5f, 1900}, {-0.5f, 0},  {-3.7f, -3},
-                 {0.99f, 0},      {5000.0f, 5000}, {3e9f, 0},   {std::numeric_limits<float>::quiet_NaN(), 0}};
+                 {0.99f, 0},      {5000.0f, 5000}, {3e9f, 0},   {std::numeric_limits<float>::quiet_NaN(), 0},
+                 {2147483520.0f, 2147483520},      {2147483648.0f, 0},
+                 {-2147483520.0f, -2147483520},    {-3e9f, 0},
+                 {std::numeric_limits<float>::infinity(), 0},
+                 {-std::numeric_limits<float>::infinity(), 0}};
+    // 2147483520 is the largest float an int32_t holds; the next float, 2147483648, is already
+    // too large.
     // Truncation takes -3.7 to -3, where rounding down would give -4. 3e9 is beyond the int32_t
     // range and NaN has no integer value; a plain cast of either is undefined in C++, so both must
     // come out as 0.
